The message box with check boxes puts no limit on the size of its text. With a long server error or a summary of many lines, part of the text or the check boxes and buttons can end up out of reach. Such a text should stay readable in full within the screen, as in the plain message boxes. Short questions should look as they do now.

The constructor of `CheckMessageDialog` puts `message` straight into the grid. For a text with a wide line it sets a minimum width of `limit`, but nothing there considers the height of the screen. The program passes variable texts to this dialog: the SQL window calls `ShowCheckMessageBox` with a `text`, an `icon` and one check item, and that text is probably a server message in some cases. A tall text then either stretches the dialog or gets cut, and the check boxes and buttons sit below it.

`FitMessageBoxToScreen` already solves this for `QMessageBox`: it swaps the label for a read-only view that wraps, even inside a long word, and scrolls. It is tied to `QMessageBox` only by its parameter type, the lookup of `qt_msgbox_label` and the forced `setWordWrap(true)`. I therefore turn its body into `fitLabelToScreen`, which takes any `QDialog` and the label, and leave `FitMessageBoxToScreen` as a thin caller with the same signature. A `QScrollArea` around the label would be the alternative, but it would give two behaviours for the same problem, and a long unbroken name would need sideways scrolling.

The word wrap has to move into `FitMessageBoxToScreen`. The check dialog decides for itself whether to wrap, and forcing it would break short questions that should stay on one line. I call the helper right after `message` enters the grid, because the helper looks up the label's grid position. The call also comes before `setTextInteractionFlags`, since a selectable `QLabel` lays its text out through a text document, and I want the same measurement as for a message box. The measuring width `narrowest` suits a message box and can be smaller than the check dialog's `limit`, so a wrapped text may move into the view slightly early. That is harmless, because the view's height is measured at its own width.

Take an available screen area of 1920 by 1080 and an average character width of 7 pixels: `maxHeight` is 720 and `width` is 560. Sixty short lines at 16 pixels each need about 960 pixels. Today the label asks for all of them; with the helper the view is capped at 720 and scrolls, with the check boxes and buttons below it. An unbroken 900-pixel name exceeds 560, so it now wraps inside the view, whereas a wrapping label cannot break it. A one-line question of 200 pixels passes both comparisons, and its label stays in the grid.

`message` remains the holder of the text even when hidden, so code that reads `message->text()` still works. A test should build a `CheckMessageDialog` with a few hundred lines and expect a `qv_msgbox_text` child no taller than two thirds of the available screen height, holding the full text. It should also check that a short question creates no such view and keeps word wrap off, and that a long `createMessageBox` text still gets its view.

@@ -215,9 +215,13 @@
     return true;
 }
 
-void FitMessageBoxToScreen(QMessageBox* box)
-{
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+namespace {
+
+// Shows the text of a box's label in a read-only view that fits the screen when the label would
+// be too tall or too wide for it; a label that fits stays as it is. The label must lie in the
+// box's grid and wrap (or not) as the box wants it.
+void fitLabelToScreen(QDialog* box, QLabel* label)
+{
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen || label->parentWidget() != box)
@@ -225,16 +229,15 @@
     const QRect area = screen->availableGeometry();
     const int maxHeight = area.height() * 2 / 3;
     const int width = std::min(area.width() * 2 / 3, std::max(label->fontMetrics().averageCharWidth() * 80, 420));
-    label->setWordWrap(true);
-    // The box lays a wrapped text out narrower than `width` when it can (half the screen, at
-    // most 500 pixels, less its icon): the text is measured at that width. A word wider than
-    // `width` (a path, a long name) would be cut on the right.
+    // A message box lays a wrapped text out narrower than `width` when it can (half the screen,
+    // at most 500 pixels, less its icon): the text is measured at that width, for the check
+    // message box too. A word wider than `width` (a path, a long name) would be cut on the right.
     const int narrowest = std::clamp(std::min(area.width() / 2, 500) - 100, 200, width);
     if (label->heightForWidth(narrowest) <= maxHeight && label->minimumSizeHint().width() <= width)
         return;
     // The text goes into a read-only view of a size that fits the screen: it wraps at the view's
     // width (inside a word when the word is longer) and scrolls down. The label stays the box's
-    // text (QMessageBox::text()), hidden.
+    // text (QMessageBox::text(), CheckMessageDialog::message), hidden.
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
@@ -265,6 +268,17 @@
     grid->addWidget(view, row, column, rowSpan, columnSpan);
 }
 
+} // namespace
+
+void FitMessageBoxToScreen(QMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    label->setWordWrap(true);
+    fitLabelToScreen(box, label);
+}
+
 int ShowMessageBox(const QString& text, int flags)
 {
     processPending();
@@ -382,8 +396,11 @@
         if (widest > limit)
             message->setMinimumWidth(limit);
     }
+    grid->addWidget(message, 0, 1);
+    // A long text (a server message) scrolls, so that the check boxes and buttons below it stay
+    // on the screen. Measured before the label is selectable, as a message box's label is.
+    fitLabelToScreen(this, message);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(message, 0, 1);
     auto* boxes = new QVBoxLayout;
     for (int i = 0; i < checks.size(); ++i) {
         auto* cb = new QCheckBox(checks.at(i).caption, this);
